Tapping the music button during a stage silences the game, but only what is sounding at that moment. When a celebration follows, its "Franticshort" jingle and its "ding2" sounds play at full volume, although the player has just asked for quiet and the button still stands at silent.

While the music button is silenced, the celebrations should run without their sounds. Once the player turns the music back on, any celebration sound that comes later should be heard again. With the music on, the celebrations should sound as they do today, and their clips should still record their sound names.

The music button keeps its state in its own timeline. On frame 1 it waits for a tap, on frame 2 it stops and calls stopAllSounds, and on frame 3 it restarts the stage's track through playTrack. The call on frame 2 acts once: it ends the sounds that are running and leaves no rule for sounds that start later. The button rests on frame 2 until the next tap, so to the player the game is still silenced.

The celebration scripts do not take that into account. Frame 2 of overlay() calls stopAllSounds and then playSound("Franticshort") without any condition. The dings() clip plays "ding2" on frames 2, 11 and 20, and frame 2 of containerCelebration() plays "Franticshort" as well. A player who silences a stage and then finishes it gets the jingle anyway, which is the moment when the choice matters most.

The scripts therefore need an answer to one question at the moment a sound is due: does a music button currently rest on its silenced frame? The music button declares through reach(1, rt::kRootRole) that its parent is the root, so it is always a direct child of the root. A clip that starts anywhere in the tree can climb through parent() to the top and look at the root's direct children, with no deep search.

I prefer reading the button's frame to storing a flag on the root. A flag has to be set on frame 2, cleared on frame 3, and cleared again whenever a new stage starts with its own music button and its own track. If one of those is missed, a later stage plays its music while its celebration stays mute. The frame cannot go stale in that way, because it is the state itself and it disappears with the button. It also adds no new member to the root, where other scripts keep theirs.

Setting the audio volume to 0 is the other obvious route, since the audio service has a volume that covers every channel, playing or later. That would reach much further than the request: it would mute all later sounds, not just the celebrations', and it would probably interfere with any sound setting that uses the same volume. The button would also have to restore a value that it does not own. Leaving out the celebration sounds is the smaller change.

Recognising the button needs care, because frame 2 alone says nothing: many clips under the root may stand on their second frame. kMusicButtonClasses already lists the symbol of each music button class, so I compare the child's symbol() with that table first and check the frame afterwards. The number 2 then has a meaning shared by the button's definition and the check, so I give it a name, kSilencedFrame, and use it in both places. If the button's timeline is ever rearranged, the two cannot drift apart unnoticed.

Take one example. The player taps the music button once, so it rests on frame 2, and then the overlay enters its own frame 2. Under the present lines, stopAllSounds runs and one play of "Franticshort" starts. If dings() runs through as well, "ding2" starts three times. Under the new lines stopAllSounds still runs, but none of those four plays starts. With the button on frame 1, silencedByPlayer returns false and all four plays start as they do now.

A second example covers a change of mind. The button is silenced when dings() enters frame 2, so that "ding2" is left out. The player then taps the button again, and it passes to frame 3 before dings() reaches frame 11. The sounds on frames 11 and 20 are now played, because the check is made separately for each sound and not once for the whole clip. A sound that was skipped earlier is not made up for, which seems right for short effects tied to a frame.

There is a small window between the tap and the moment the button enters frame 2. If a celebration sound falls into that window, the button still stands on frame 1 and the sound starts. The button's frame 2 then calls stopAllSounds and ends it, so the player still gets quiet. If no music button is under the root at all, the check finds nothing and the sound plays as it does today. I still have to check that the button remains placed while the overlay shows; it probably does, as both belong to the stage frame.

Only the playing is conditional. The scripts still set myFranticshort, mySplat and myPop to the sound names, still stop where they stop now, and containerCelebration() still arms its playnowbutton. In overlay() I also keep the stopAllSounds call when the game is silenced, because effects started after the tap may still be running and the overlay has always cut them off. A celebration therefore looks and responds the same with or without sound.

The container celebration needs a word, since its comment says that the game never sends it past frame 1. Its frame 2 is written out as a working end screen all the same, and it plays the same jingle as the overlay. Leaving it unconditional would make two celebrations follow different rules for no reason, so it uses the same helper. The cost is one changed call.

A test should place a music button under the root together with the overlay and drive both. With the button on frame 1, entering the overlay's frame 2 should start "Franticshort" once. With the button on frame 2, it should start nothing, while myFranticshort still holds the name. For dings(), turning the music back on between frames 2 and 11 should give exactly two plays. One more case should put some other child of the root on frame 2 and confirm that the jingle still plays, which pins down the symbol comparison.

@@ -1,5 +1,6 @@
 // The buttons of every stage frame (hint, music, leave-stage and its question), the
 // stage-complete overlay, the container celebration clip, the monkey roll and the button looks.
+// While the music button rests silenced, the celebrations run without their sounds.
 #include "kit/arm.h"
 #include "kit/look_button.h"
 #include "kit/resting_look.h"
@@ -16,12 +17,39 @@
 
 using P = LookButton::Pressed;
 
+// The frame on which a music button rests while the player has silenced the game.
+constexpr int kSilencedFrame = 2;
+
+bool isMusicButton(const rt::Clip& c) {
+    for (const MusicButtonClass& m : kMusicButtonClasses)
+        if (c.symbol() == m.symbol) return true;
+    return false;
+}
+
+// Whether a music button rests silenced now. The buttons are children of GameRoot, so `c` may sit at any
+// depth below it. The button's own frame is the state: nothing has to be cleared when a stage changes.
+bool silencedByPlayer(const rt::Clip& c) {
+    const rt::Clip* root = &c;
+    while (root->parent()) root = root->parent();
+    for (const auto& child : root->children())
+        if (isMusicButton(*child) && child->frame() == kSilencedFrame) return true;
+    return false;
+}
+
+// Plays a sound of a celebration, unless the player has silenced the game. Asked anew for each sound, so
+// that those due after the music is turned back on are heard.
+void playCelebrationSound(rt::Clip& c, const std::string& sound) {
+    if (silencedByPlayer(c)) return;
+    c.playSound(sound);
+}
+
 // Music button: the first tap silences the game, the second restarts the stage's track member of GameRoot.
+// Between the two it rests on kSilencedFrame, where the celebrations look for it.
 rt::Behaviour musicButton(const std::string& member) {
     return rt::Behaviour{}
         .reach(1, rt::kRootRole)
         .frame(1, restUntilTapped)
-        .frame(2,
+        .frame(kSilencedFrame,
                [](rt::Clip& c) {
                    c.stop();
                    stopAllSounds(c);
@@ -38,22 +66,23 @@
                })
         .frame(2, [](rt::Clip& c) {
             c.stop();
-            stopAllSounds(c);
-            c.playSound("Franticshort");
+            stopAllSounds(c);  // silenced or not: effects begun since the tap end here
+            playCelebrationSound(c, "Franticshort");
         });
 }
 
+// Three dings, each left out if the game is silenced as its frame comes.
 rt::Behaviour dings() {
     return rt::Behaviour{}
         .frame(2,
                [](rt::Clip& c) {
                    c.set("mySplat", "ding2");
-                   c.playSound("ding2");
+                   playCelebrationSound(c, "ding2");
                })
-        .frame(11, [](rt::Clip& c) { c.playSound("ding2"); })
+        .frame(11, [](rt::Clip& c) { playCelebrationSound(c, "ding2"); })
         .frame(20, [](rt::Clip& c) {
             c.stop();
-            c.playSound("ding2");
+            playCelebrationSound(c, "ding2");
         });
 }
 
@@ -65,7 +94,7 @@
         .frame(2, [](rt::Clip& c) {
             c.stop();
             c.set("myPop", "Franticshort");
-            c.playSound("Franticshort");
+            playCelebrationSound(c, "Franticshort");
             arm(c, "playnowbutton", rt::Pointer::Release, "playNow", [](rt::Clip& self) {
                 rt::Clip& root = self.up(2);
                 if (root.isFalse("busy") && root.isFalse("objectup")) root.gotoAndStop("menu");
